Closing a window and maximising or restoring one both repeat the same steps around their client message. Each looks up its atoms one at a time, tests them together and writes out nearly the same error sentence, then fills the message's data by numbered index after the message has been created. A new request would have to copy all of this, and a forgotten atom or a wrong index would be easy to miss. Please have the atom lookup with its error, and the filling of the message data, each written once. The messages sent and the error texts must stay as they are.

Both requests follow the same pattern once they have a connection. They call internAtom for each name, keep each result as an optional, test all of them in one condition, and set an error sentence if any is missing. Then they create a message with clientMessage and assign to message.data.data32 by index. The two copies differ in the atom names, in one word of the error text and in the data values. The rest is repetition, and it hides the few facts that distinguish one request from the other.

The awkward part of the lookup is that the list of atoms is written twice in each function: once where the variables are initialised and once in the condition that tests them. If somebody adds an atom and forgets to extend the condition, the code still compiles and dereferences an empty optional when the server does not answer. A single lookup that either yields all the atoms or none removes that second list, so a caller has one thing to test and plain xcb_atom_t values afterwards.

I therefore want a helper, internAtoms, that takes an array of names and returns an optional array of atoms in the same order. Its size is a template parameter, so the number of atoms returned always equals the number of names given. A caller can then unpack the result with a structured binding, and the compiler rejects a binding whose number of names differs from the number of atoms. A std::vector would also hold the atoms, but it would lose that check, and callers would be back to reading elements by index.

The two error sentences differ only in "window manager" and "window state", so the helper takes that phrase and puts it into the shared sentence with arg. This matters beyond tidiness, because the text goes to the caller through the error pointer. XClient.cpp, for example, passes &error_ to requestWindowClose. The full sentences have to come out exactly as they do today, so I pass only the differing phrase and keep the rest of the wording in one literal.

The second half of the duplication is the data. At present clientMessage returns a message whose data words are zero, and the callers then overwrite some of them through data32. The message is therefore mutable and incomplete for several lines. I prefer to hand the words to clientMessage as an argument, so that it returns a finished message which the caller can hold as const. The type for the words is a std::array of five std::uint32_t, which matches the five 32-bit words that format 32 gives.

Zero filling must survive this. Today it comes from the braces that initialise the message. With the array, a braced list shorter than five leaves the remaining elements value-initialised, which is also zero, and std::copy then writes all five into data32. The comment in clientMessage that explains the braces through the callers' use of data32 would become false, so it has to change. The explanation of the zero words belongs with the array type instead, while the braces still serve the members that clientMessage does not set.

Take a close request in which the server names WM_PROTOCOLS as 300 and WM_DELETE_WINDOW as 301. The present lines give a message of type 300, with 301 in the first data word and XCB_CURRENT_TIME, which is 0, in the second. The other three words are 0. Under the new lines the list holds 301 and XCB_CURRENT_TIME, the array becomes 301, 0, 0, 0, 0, and the type is still 300. The message is the same.

For a maximise request, suppose the vertical and horizontal atoms are 401 and 402. The present assignments put stateAdd, which is 1, in the first word, then 401, 402 and sourceUser, and leave the fifth word at 0. The new list names those four values in that order, so every position keeps its value. With maximised false, the first word is stateRemove, which is 0, and the others do not change. Both directions still travel in a single message, so the comment that explains this remains true.

The failure path has one small internal difference. Today each function asks for all its atoms before it tests any of them, whereas the helper stops at the first one that is missing. If WM_PROTOCOLS cannot be had, WM_DELETE_WINDOW is no longer requested. The caller still gets false and "the X server did not name the window manager atoms", so I see no reason to continue a lookup whose result would be discarded.

I leave the connection step in each function. It is already a single call with a short test, and the connection has to outlive the send, so wrapping it would mean passing callbacks for little gain. Destinations and event masks also stay with their requests, because they are real differences. A test should pin down the five data words and the type for a close, a maximise and a restore, as well as the two error sentences if a failed lookup can be arranged.

@@ -3,7 +3,11 @@
 
 #include "XcbSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,24 @@
 // not toggle, makes the result independent of the window's present state.
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
+
+// The atoms called `names`, in the same order; none, with `error` set, if the server fails to name
+// any one of them. `purpose` says in the error text what the atoms are for.
+template <std::size_t Count>
+std::optional<std::array<xcb_atom_t, Count>>
+internAtoms(xcb_connection_t* connection, const std::array<const char*, Count>& names,
+            const QString& purpose, QString* error) {
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto atom = internAtom(connection, names[i]);
+        if (!atom) {
+            *error = QStringLiteral("the X server did not name the %1 atoms").arg(purpose);
+            return std::nullopt;
+        }
+        atoms[i] = *atom;
+    }
+    return atoms;
+}
 
 // The checked form waits for the server's answer, so a bad window id is reported here and the
 // server has handled the message before the caller's connection closes.
@@ -31,14 +53,17 @@
     return true;
 }
 
-xcb_client_message_event_t clientMessage(WindowId window, xcb_atom_t type) {
-    // The braces zero the data words that a caller does not fill in. Format 32 makes the data five
-    // 32-bit words, which the callers set through data32.
+// The data of a format 32 message: five 32-bit words. A shorter braced list leaves the rest zero.
+using DataWords = std::array<std::uint32_t, 5>;
+
+xcb_client_message_event_t clientMessage(WindowId window, xcb_atom_t type, const DataWords& data) {
+    // The braces zero the members that are not set below.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
     return message;
 }
 
@@ -48,17 +73,15 @@
     const XcbConnection connection = connectToDisplay(display, error);
     if (!connection)
         return false;
-    const auto protocols = internAtom(connection.get(), "WM_PROTOCOLS");
-    const auto deleteWindow = internAtom(connection.get(), "WM_DELETE_WINDOW");
-    if (!protocols || !deleteWindow) {
-        *error = QStringLiteral("the X server did not name the window manager atoms");
+    const auto atoms =
+        internAtoms(connection.get(), std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW"},
+                    QStringLiteral("window manager"), error);
+    if (!atoms)
         return false;
-    }
-    xcb_client_message_event_t message = clientMessage(window, *protocols);
+    const auto [protocols, deleteWindow] = *atoms;
     // A WM_PROTOCOLS message names the actual protocol in its first data word and a timestamp in
     // the second.
-    message.data.data32[0] = *deleteWindow;
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    const auto message = clientMessage(window, protocols, {deleteWindow, XCB_CURRENT_TIME});
     // With an empty event mask the X server delivers the event to the client that created the
     // window, whatever events that client selected.
     return send(connection.get(), window, XCB_EVENT_MASK_NO_EVENT, message, error);
@@ -68,20 +91,18 @@
     const XcbConnection connection = connectToDisplay(display, error);
     if (!connection)
         return false;
-    const auto state = internAtom(connection.get(), "_NET_WM_STATE");
-    const auto vertical = internAtom(connection.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
-    const auto horizontal = internAtom(connection.get(), "_NET_WM_STATE_MAXIMIZED_HORZ");
-    if (!state || !vertical || !horizontal) {
-        *error = QStringLiteral("the X server did not name the window state atoms");
+    const auto atoms = internAtoms(connection.get(),
+                                   std::array{"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                              "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                                   QStringLiteral("window state"), error);
+    if (!atoms)
         return false;
-    }
-    xcb_client_message_event_t message = clientMessage(window, *state);
-    message.data.data32[0] = maximised ? stateAdd : stateRemove;
+    const auto [state, vertical, horizontal] = *atoms;
     // Both directions travel in one message, so the manager can treat them as a single change and
     // not as two half-maximised steps.
-    message.data.data32[1] = *vertical;
-    message.data.data32[2] = *horizontal;
-    message.data.data32[3] = sourceUser;
+    const auto message =
+        clientMessage(window, state,
+                      {maximised ? stateAdd : stateRemove, vertical, horizontal, sourceUser});
     // The message names the window but goes to the root window: a window manager selects
     // substructure redirect there, and these masks make the event reach it.
     return send(connection.get(), rootWindow(connection.get()),
